The conversation tests drop the engine's "info depth" lines unless a case asks to keep them, so what a search reports on its way to a bestmove goes almost unchecked. An interface shows these lines to its user and relies on them. For searches to a fixed depth of several iterations, from standard and quadrant starts, please have the tests check that there is one well-formed line per depth, counting up from 1, that nodes and time never go back, and that the last line's first move is the bestmove. The same search in a fresh session should repeat its answer, timing aside. Existing conversations keep their checks.

The test body of Conversation collects everything the listener heard and then, as its comment says, drops the info depth lines unless a case sets keepsInfoLines. The comment gives a sound reason: these lines vary with the search's timing, so they cannot be compared with a fixed text. The consequence is that a conversation normally says nothing about them. The comment names BoardFormForcedWinWithItsInfoLine as a case that keeps them.

That leaves a real gap, because the lines carry promises that do not depend on the machine. TIterationReport is documented as what is known after one completed iteration, with the expected moves in order and the best first. TSearchProgress counts nodes since the search began. So a sequence of lines from one search has a shape I can check without knowing any exact number in it.

Take a search to depth 3 that wrongly reports depth 1 twice, with 50 nodes in the first line and 40 in the second. Under the present lines a conversation that does not keep info lines removes both, compares the remaining bestmove and passes. With the new check, the second line has depth 1 where 2 is expected, and 40 nodes where at least 50 are expected. Both expectations fail, and each prints the offending line.

A second example concerns the move. Suppose the last line ends in "pv E04E06 E13E11" and the engine then writes "bestmove D04D06". Both squares are well formed, so AnyBestMove accepts the line and the disagreement goes unseen. The new check builds "bestmove E04E06" from the last report and compares it with the final line exactly, so this fails.

One way would be to set keepsInfoLines on more cases and write a regular expression for each expected line. I decide against it, because a pattern looks at a single line and cannot relate one line's nodes to the previous line's. Another way would be to check the info lines inside the existing Conversation test for whatever conversation runs. That is too broad: searches ended by stop, or played at a strength step, may choose a move other than the first one of the last completed iteration. I would then be asserting something the headers do not promise.

So I want a separate parameterized test, SearchReports, whose searches run at full strength and end only by reaching their depth. There each completed iteration should be reported and the last one should decide the move. It needs the same session handling as Conversation, though: the listener outliving the session, the waits for a bestmove, and the quit at the end. Copying that block would leave two versions to keep in step, so I move it into a function, HoldConversation, that both tests call.

HoldConversation takes the commands and fills a vector passed by reference. It cannot return the vector, because the googletest ASSERT macros contain a bare return and only compile in a void function. A fatal failure inside a helper also does not stop the caller by itself, so each call sits inside ASSERT_NO_FATAL_FAILURE. A bestmove that never comes therefore still ends the Conversation test at that point, as it does today, instead of going on to compare an empty list.

The move text is needed in two places now, so I take the two-square expression out of AnyBestMove and name it AnyMove. AnyBestMove still expands to the same string, so existing expectations match exactly what they matched before. The expression contains capturing groups of its own, which matters when I read an info line. In ReadInfoLine the depth, nodes and time groups come before the first move, so that move is group 4, and the inner groups only shift numbers I do not use.

The form I require of a line is the one the protocol headers suggest: depth, score, nodes, nps, time and pv, with at least one move. For the score I accept any lowercase word followed by a number that may be negative. TProtocolScore has centipawns, win and loss kinds, but I do not want this test to fix the word used for each. The moves carry no promotion letter, because an iteration's line is stored as pairs of squares and has no room for one.

For nodes and time I use EXPECT_GE and not a strict comparison. Time is a whole number and two quick iterations may well report the same one, so a strict test would fail on a fast machine. The remembered report starts at depth 0 with zero nodes and time, which lets the first line go through the same checks as the others: its depth must be 1. The size check before the loop demands ReportDepth + 1 lines, which with a depth of 3 means three reports and one bestmove. It also makes the indexing safe and catches a stray line of another kind.

The second test covers repeatability. The comment on ThreadsOption promises that one thread, the default, gives the same answer at a fixed depth every time, and TSearchLimits says that one thread searches deterministically. I hold the same conversation twice, each in its own session so that nothing learnt by the first search can help the second, and compare the full transcripts. Only the speed and the elapsed time may differ, so I cut " nps ... time ..." out of each line first. Scores, node counts and expected lines remain in the comparison.

The start positions need some care. A position with a forced win could let a search finish before its depth limit, and then the number of lines would not equal the depth. I therefore use the standard start, the standard start after E04E06 and E13E11, and the quadrant start with two moves per team turn. The last one matters because consecutive moves there belong to the same team. None of these should be decided within three single moves, though that is my inference from the arrangements.

Depth 3 is a compromise. A single iteration would leave nothing to compare, and two would give one comparison, while deeper searches on a board of this size cost time in slow builds. The default parameter names are enough, because googletest prints the position command as the parameter when a test fails, so I add no case struct with a name. The constant sits beside the tests that use it.

The existing conversations need no new expectations. Their commands go through HoldConversation in the same order, quit is still sent and must still return false, and the lines are still read after the session has been destroyed, which is what the QuitStopsASearch comment relies on. Filtering by keepsInfoLines stays in the Conversation test, since only that test wants it. The new checks receive the transcript whole.

@@ -7,7 +7,9 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <regex>
 
 #include "commandWords.h"
@@ -20,10 +22,12 @@
 const std::string AwaitBestMove = "(await bestmove)";
 // An expected line starting with this is a regular expression.
 const std::string Pattern = "re:";
-// Matches a whole bestmove line with two squares, each a file letter A to P and a two-digit rank
-// 01 to 16. For example, "bestmove E04E06" matches, while "bestmove E4E6", "bestmove none" and a
-// move with a trailing promotion letter do not, because regex_match must cover the entire line.
-const std::string AnyBestMove = Pattern + "bestmove [A-P](0[1-9]|1[0-6])[A-P](0[1-9]|1[0-6])";
+// The expression of a move: two squares, each a file letter A to P and a two-digit rank 01 to 16.
+const std::string AnyMove = "[A-P](0[1-9]|1[0-6])[A-P](0[1-9]|1[0-6])";
+// Matches a whole bestmove line with a move. For example, "bestmove E04E06" matches, while
+// "bestmove E4E6", "bestmove none" and a move with a trailing promotion letter do not, because
+// regex_match must cover the entire line.
+const std::string AnyBestMove = Pattern + "bestmove " + AnyMove;
 // Bounds every wait for a bestmove, so an engine that never answers fails the case after a minute
 // instead of hanging the test run.
 constexpr auto LongestWait = std::chrono::seconds(60);
@@ -136,13 +140,12 @@
     return line == expected;
 }
 
-class Conversation : public testing::TestWithParam<TConversationCase> {};
-
-TEST_P(Conversation, AnswersAsExpected)
+// Holds one conversation in a session of its own, ended with quit, and puts every line heard into
+// `lines`. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed wait ends the test too.
+void HoldConversation(const std::vector<std::string>& commands, std::vector<std::string>& lines)
 {
     // The listener is declared before the session's scope, so it outlives the session and still
     // receives lines written while the session shuts down.
-    const TConversationCase& c = GetParam();
     TListener listener;
     TSessionSettings settings;
     settings.name = "Veltan test";
@@ -152,7 +155,7 @@
         int awaited = 0;
         // AwaitBestMove entries are never sent to the session; each one raises the awaited total
         // by one.
-        for (const std::string& command : c.commands) {
+        for (const std::string& command : commands) {
             if (command == AwaitBestMove)
                 ASSERT_TRUE(listener.AwaitBestMoves(++awaited)) << "no bestmove came";
             else
@@ -165,7 +168,16 @@
     // The session has been destroyed by now, so a bestmove from a search that quit stopped is
     // already recorded. QuitStopsASearch relies on this: it sends only "go infinite" and still
     // expects one bestmove.
-    std::vector<std::string> lines = listener.Lines();
+    lines = listener.Lines();
+}
+
+class Conversation : public testing::TestWithParam<TConversationCase> {};
+
+TEST_P(Conversation, AnswersAsExpected)
+{
+    const TConversationCase& c = GetParam();
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(HoldConversation(c.commands, lines));
     // The info depth lines vary with the search's timing, so they are dropped unless a case sets
     // keepsInfoLines, as BoardFormForcedWinWithItsInfoLine does.
     if (!c.keepsInfoLines)
@@ -268,6 +280,79 @@
 // bestmove is expected after the three refusals.
 INSTANTIATE_TEST_SUITE_P(Searching, Conversation, testing::ValuesIn(Searching),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// ---- Reports: the info lines of a search to a fixed depth -----------------------
+
+// Deep enough for several iterations, shallow enough to be quick.
+constexpr int ReportDepth = 3;
+
+// What the checks below need of an info line.
+struct TInfoLine {
+    int depth = 0;
+    std::uint64_t nodes = 0;
+    std::uint64_t time = 0;
+    std::string bestMove; ///< the first of the expected moves
+};
+
+// Reads a whole info line; nothing for a line of any other form.
+std::optional<TInfoLine> ReadInfoLine(const std::string& line)
+{
+    // AnyMove has groups of its own, so the first move must stay the last group read here.
+    static const std::regex form("info depth ([0-9]+) score [a-z]+ -?[0-9]+ nodes ([0-9]+) nps [0-9]+ "
+                                 "time ([0-9]+) pv (" + AnyMove + ")( " + AnyMove + ")*");
+    std::smatch parts;
+    if (!std::regex_match(line, parts, form))
+        return std::nullopt;
+    return TInfoLine{std::stoi(parts[1].str()), std::stoull(parts[2].str()), std::stoull(parts[3].str()),
+                     parts[4].str()};
+}
+
+// The parameter is the position command. No start here is won within ReportDepth moves, so every
+// search goes through all its iterations.
+class SearchReports : public testing::TestWithParam<const char*> {
+protected:
+    // The info lines of the search in a new session, then its bestmove line.
+    void Search(std::vector<std::string>& lines)
+    {
+        HoldConversation({GetParam(), "go depth " + std::to_string(ReportDepth), AwaitBestMove}, lines);
+    }
+};
+
+TEST_P(SearchReports, EachIterationGoesOnFromTheLast)
+{
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(Search(lines));
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(ReportDepth + 1)) << testing::PrintToString(lines);
+    TInfoLine last;
+    for (int i = 0; i < ReportDepth; ++i) {
+        const std::string& line = lines[static_cast<std::size_t>(i)];
+        const std::optional<TInfoLine> info = ReadInfoLine(line);
+        ASSERT_TRUE(info.has_value()) << line;
+        EXPECT_EQ(info->depth, last.depth + 1) << line;
+        EXPECT_GE(info->nodes, last.nodes) << line;
+        EXPECT_GE(info->time, last.time) << line;
+        last = *info;
+    }
+    EXPECT_EQ(lines.back(), "bestmove " + last.bestMove);
+}
+
+TEST_P(SearchReports, AFixedDepthGivesTheSameAnswerEveryTime)
+{
+    std::vector<std::string> first, second;
+    ASSERT_NO_FATAL_FAILURE(Search(first));
+    ASSERT_NO_FATAL_FAILURE(Search(second));
+    // Only the speed and the time may differ from one run to the next.
+    const std::regex timing(" nps [0-9]+ time [0-9]+");
+    for (std::vector<std::string>* lines : {&first, &second})
+        for (std::string& line : *lines)
+            line = std::regex_replace(line, timing, "");
+    EXPECT_EQ(first, second);
+}
+
+INSTANTIATE_TEST_SUITE_P(Reports, SearchReports,
+                         testing::Values("position standard 0 1 1",
+                                         "position standard 0 1 1 moves E04E06 E13E11",
+                                         "position quadrant 0 2 1"));
 
 // ---- Refused input: one line each, and the game the engine had stays ------------
 
